The octave row repeats work in code that runs often. Each resize, so each step of a window drag, allocates a list of rectangles just to place five buttons. Each octave change reported by the model writes to all five buttons, although at most two can change. A press that switches options also asks the model for its option on behalf of the button being switched off, where the answer is never used. Building the row looks up the same help text five times. Please trim this repeated work, keeping button positions, lit states and undo steps exactly as they are.

The row has two paths that run in bursts. One is `resized`, which runs for every new size while the window is being dragged. The other is `octaveOptionSelectedChanged`, which runs whenever the model reports an option, and a learned controller or host automation can probably make that happen many times in a row. Neither path is expensive on its own, and I have no measurements. Both do work whose result is already known or thrown away, and that work can go without changing anything the user sees.

`resized` asks `ZREvenSlices::slice` for the rectangles. That function returns a `std::vector<juce::Rectangle<int>>`, so every call allocates from the heap, fills five rectangles and frees them again after the `setBounds` calls. The row has a fixed number of buttons, `numOctaveOptions`, and neighbouring slices share an edge. One running left edge and one computed right edge per button are therefore enough, with no container at all.

The positions must not move by a pixel. The contract of `ZREvenSlices` is that slice i spans i times width / count to (i + 1) times width / count, with both edges rounded to the nearest pixel. With five slices an edge lies at a whole number of fifths, so its fractional part is 0, 0.2, 0.4, 0.6 or 0.8. It is never a half, so the rounding mode for ties cannot matter, and the nearest value to a possible tie is a full tenth of a pixel away, far beyond float error at any editor width.

That lets me compute the edge in integers: add half the count, rounded down, to index times width and divide by the count. Remainders 0, 1 and 2 stay down, while 3 and 4 go up, which is rounding to nearest. The argument holds for any odd count but fails for an even one, where an edge can land on a half. I therefore want a `static_assert` next to the formula that the count is odd, so that adding a sixth option stops the build instead of quietly shifting a button.

A width of 103 shows this. A slice is 20.6 pixels wide, so the present code rounds 20.6, 41.2, 61.8, 82.4 and 103 to edges at 21, 41, 62, 82 and 103. The integer formula computes 105 / 5, 208 / 5, 311 / 5, 414 / 5 and 517 / 5, which truncate to the same 21, 41, 62, 82 and 103. The buttons get widths 21, 20, 21, 20 and 21 either way. The last edge always equals the width, because 5 times width plus 2, divided by 5, truncates to width.

The price is that this row no longer goes through the shared slicing helper. I considered keeping the helper and only avoiding the allocation, but its interface returns a vector by value, and changing that would reach into the other rows that probably use it. A small function local to this file, with its assumption checked at compile time, keeps the change here. The include of `ZREvenSlices.h` then has no purpose and goes with it.

`octaveOptionSelectedChanged` loops over all five buttons and calls `setToggleState` on each, passing true only for the matching index. The buttons share a radio group and are children of this component, so in JUCE switching one on already switches off the others in its group, using the same notification setting. The four writes of false therefore repeat what the group does or confirm what already holds. Switching on the matching button alone gives the same final state.

Take a change from option 1 to option 3. Today the loop writes false to 0, 1 and 2, true to 3 and false to 4; the write to 3 also makes the radio group go through the siblings. With a single write to 3, the group goes through the siblings once, as before, and unlights 1 on the way. Both versions end with only 3 lit and with no click sent, because `juce::dontSendNotification` is passed on to the button being switched off. When the reported option is already lit, `setToggleState` sees an equal state and returns at once, so that case shrinks to one call.

One edge case must survive. If the option ever held a value outside the enum, such as 7, the present loop matches no index and leaves every button unlit. Indexing the array with 7 would be undefined behaviour, so I check the index against the size of `octaveButtons` first and keep a branch that unlights every button. I don't expect the model to send such a value, but an array access should not rest on that expectation, and the old outcome costs one comparison to preserve.

`buttonPressed` has a smaller version of the same waste. When a press changes the option, the radio group also sends a click to the button it switches off. That click fails the mouse test, and the code then reads the model's option before looking at `getToggleState`. The button is already unlit at that point, so the condition is false whatever the model says. Testing the toggle state first lets this click, which comes with every option change made by a press, return without touching the model.

Keyboard and accessibility clicks keep their behaviour. With option 3 stored, a key click on button 1 lights 1, passes the toggle test, reads 3 from the model, finds it different from 1 and calls `octaveOptionSelectedChanged`, which lights 3 and through the group unlights 1. A key click on the button that is already selected still does nothing. The part that opens the undo action stays untouched, so a press on the selected option still records a step.

The constructor calls `ZRToolTips::getToolTipFor` inside its loop with the same identifier each time. Every call is a lookup in a table keyed by strings, and both that call and `setComponentID` may build a temporary `juce::String` from the identifier. This runs only when the editor is built, so it matters less than the other two paths, but the value cannot differ between buttons. Fetching both strings once before the loop lets the five buttons share them, since `juce::String` copies are reference counted.

Tests should pin down the results and leave the mechanism alone. For the layout, widths such as 100, 103 and 0 should give bounds equal to those of `ZREvenSlices::slice`, with neighbours meeting and the last button ending at the row's width. For the lit state, going through every pair of old and new options should leave exactly one button lit and the model unchanged by the update itself. A click without the mouse on an unselected button should bring the stored option's light back and open no undo step.

@@ -4,22 +4,43 @@
  * lit button is set from the model's side through octaveOptionSelectedChanged. The index of a
  * button in the array is also the numeric value of its option, so the order of the buttons must
  * match the enum.
+ *
+ * Resizing (every step of a window drag) and following the model (automation, learned controllers)
+ * come in bursts, so neither allocates a list nor touches more buttons than it has to.
  */
 #include "editor/ZROctaveSelectorComponent.h"
 
 #include "core/ZRActionManager.h"
 #include "core/ZRManager.h"
-#include "editor/ZREvenSlices.h"
 #include "editor/ZRToolTips.h"
 #include "engine/ZRGlobal.h"
 #include "look/ZRColours.h"
 #include "shared/ZRParametersIDs.h"
+
+namespace
+{
+    // With an odd number of slices no edge ever falls halfway between two pixels, which is what
+    // makes the integer rounding in sliceEdge exact.
+    static_assert (numOctaveOptions % 2 == 1, "sliceEdge rounds correctly only for an odd number of slices");
+
+    /** The left edge of slice index in a row of the given width, which is also the right edge of
+        the slice before it: index * width / numOctaveOptions, rounded to the nearest pixel. Gives
+        the same edges as ZREvenSlices, without its vector. */
+    constexpr int sliceEdge (int index, int width) noexcept
+    {
+        return (index * width + numOctaveOptions / 2) / numOctaveOptions;
+    }
+}
 
 ZROctaveSelectorComponent::ZROctaveSelectorComponent (ZRManager& owner)
     : manager (owner),
       mainColour (ZRColours::mainColour),
       backgroundColour (ZRColours::background)
 {
+    // The same for all the buttons, so looked up once; the buttons share the strings' text.
+    const juce::String octaveID = ZRParametersIDs::octave;
+    const auto helpText = ZRToolTips::getToolTipFor (octaveID);
+
     for (int i = 0; i < numOctaveOptions; ++i)
     {
         auto button = std::make_unique<ZRRadialGradientTextButton>();
@@ -35,8 +56,8 @@
         button->setRadioGroupId (radioGroup);
         button->setClickingTogglesState (true);
         button->textHeightPercent = 40.0f;
-        button->setComponentID (ZRParametersIDs::octave);
-        button->setTooltip (ZRToolTips::getToolTipFor (ZRParametersIDs::octave));
+        button->setComponentID (octaveID);
+        button->setTooltip (helpText);
         addAndMakeVisible (*button);
 
         button->onClick = [this, i] { buttonPressed (i); };
@@ -59,18 +80,35 @@
 //==============================================================================
 void ZROctaveSelectorComponent::resized()
 {
-    const auto slices = ZREvenSlices::slice (getWidth(), getHeight(), numOctaveOptions);
+    const auto width = getWidth();
+    const auto height = getHeight();
+    int left = 0;
 
-    for (size_t i = 0; i < octaveButtons.size(); ++i)
-        octaveButtons[i]->setBounds (slices[i]);
+    // Each right edge is the next button's left edge, so neighbours always meet.
+    for (int i = 0; i < numOctaveOptions; ++i)
+    {
+        const auto right = sliceEdge (i + 1, width);
+        octaveButtons[(size_t) i]->setBounds (left, 0, right - left, height);
+        left = right;
+    }
 }
 
 void ZROctaveSelectorComponent::octaveOptionSelectedChanged (ZROctaveOptions option)
 {
-    // Writes every button, so exactly the matching one ends up lit; without notifications, none of
-    // these writes comes back as a click.
-    for (int i = 0; i < numOctaveOptions; ++i)
-        octaveButtons[(size_t) i]->setToggleState (i == (int) option, juce::dontSendNotification);
+    const auto index = (size_t) option;
+
+    // Lighting the matching button is enough: the radio group switches the old one off, and a
+    // button that is already lit returns at once. Without notifications, neither of the two
+    // changes comes back as a click.
+    if (index < octaveButtons.size())
+    {
+        octaveButtons[index]->setToggleState (true, juce::dontSendNotification);
+        return;
+    }
+
+    // A value outside the enum has no button, so none stays lit.
+    for (auto& button : octaveButtons)
+        button->setToggleState (false, juce::dontSendNotification);
 }
 
 void ZROctaveSelectorComponent::setMainColour (juce::Colour colour)
@@ -104,13 +142,18 @@
     // click briefly shows the button as down without any mouse on it.
     if (! (button.isDown() && button.isMouseButtonDown()))
     {
-        // Such a click has already lit its button; the model did not change, so
-        // light the model's option again.
+        // The button being switched off is already unlit and changes nothing, so the model is not
+        // asked. Every press that changes the option sends one of these clicks.
+        if (! button.getToggleState())
+            return;
+
+        // A keyboard or accessibility click has already lit its button; the model did not change,
+        // so light the model's option again.
         const auto selected = manager.getModel().getOctaveOptionSelected();
 
         // With option 3 stored, a key click on button 1 lights 1; as 1 differs from 3, button 3 is
-        // lit again. The button being switched off is already unlit and changes nothing.
-        if (button.getToggleState() && option != (int) selected)
+        // lit again, and the radio group switches 1 off.
+        if (option != (int) selected)
             octaveOptionSelectedChanged (selected);
 
         return;
